At high sample rates the analyser loses its lowest bands. The FFT size is fixed, so at 96 kHz the bands up to 40 Hz contain no FFT bin, and at 192 kHz neither do those up to 80 Hz. Their levels stay at zero however much bass is playing.

At 88.2, 96, 176.4 and 192 kHz, the low bands that have no bin should show levels again, just as they do at 44.1 and 48 kHz, in both the normal and the wide levels. Bands that already have bins, and the results at 44.1 and 48 kHz, must stay as they are.

The spectrum is split into 32 third-octave bands, and prepararSinCandado decides which FFT bins belong to each one. It divides the rate by puntos, which is 2048, to get the width of a bin. It then stores desde, which is never below 1, and hasta, the last bin under the upper edge of the band. When the upper edge lies below the first bin, hasta is 0 and desde is 1, so the band has no bins.

In repartir, a band with hasta below desde is skipped by the continue. Neither destino nor anchas is touched for it, so it keeps its old value. For bandas_, that value is the zero that prepararSinCandado writes. Skipping is the right answer to an empty range, but the consequence grows with the rate, because the bins move apart while the band centres stay where they are.

At 48000 Hz a bin is 23.4375 Hz wide, and only the bands centred near 15.8 and 20 Hz are empty. At 96000 Hz the width is 46.875 Hz, and the five bands up to about 39.8 Hz are empty. At 192000 Hz it is 93.75 Hz, and the eight bands up to about 79.4 Hz are empty. A quarter of the display is then dead, and it is the quarter where bass lives.

A longer transform would narrow the bins, but puntos is a public constant that also sizes the window and the frame, and changing it would alter the levels at every rate. Borrowing the nearest bin for an empty band is cheap but wrong: at 192000 Hz all eight bands would show the energy around 93.75 Hz, so a 50 Hz tone and a 90 Hz tone would look alike.

What I prefer is a second frame that spans more time with the same number of points. Each of its 2048 values is the mean of 2 or 4 successive samples, so its bins lie 2 or 4 times closer together. The ring holds 8192 samples, which is exactly four frames, so 4 is the largest reduction it can feed. At 192000 Hz the reduced frame covers about 42.7 ms, the same stretch of sound that 2048 samples cover at 48000 Hz.

The reduction doubles while the reduced rate stays at or above 44100 Hz. That gives 2 for 88200 and 96000, and 4 for 176400 and 192000. For 44100 and 48000 it stays at 1. There the reduced bins equal the ordinary ones, the empty bands remain empty, no extra magnitude is needed, and the second transform does not run at all.

A plain mean is a crude low-pass filter in general, but it suits this use. Its zeros fall on the multiples of the reduced rate, which are the frequencies that fold down onto the lowest bins. At 192000 Hz with a reduction of 4, a tone at 47950 Hz folds onto 50 Hz, and the mean weakens it by roughly 59 dB. The loss at 50 Hz itself is negligible. Since I read only the first few bins of the reduced transform, I see no need for a longer filter.

The level constants carry over unchanged. The reduced frame has the same length, window and plan as the ordinary one, so a sine of a given amplitude yields the same magnitude in either. The 2^-20 factor and the two clamps in repartir therefore apply as they stand, and the smoothing is shared as well.

Take a 50 Hz sine of amplitude 0.01 at 192000 Hz, and the band centred near 50.1 Hz. Today its upper edge is about 56.3 Hz, so hasta is 0, desde is 1 and the level stays at 0. With the reduced frame the bins are 23.4375 Hz wide and the band gets bins 1 and 2. The sum comes to about -39.4 dB, so bandas settles near 0.74 and bandasAnchas near 0.59. At 48000 Hz the same tone falls into the same two bins and gives the same levels.

Bands that already have bins must not move, so repartir consults the reduced bins only when the ordinary range is empty. At 192000 Hz the 100 Hz band keeps its single wide bin. It would look finer in the reduced frame, but that would change a level that is drawn today. lineasPorBanda_ also keeps describing the ordinary transform, so the ranges it reports are the same, including hasta below desde for empty bands.

The second transform needs no plan or buffers of its own. Once modulos has filled magnitudes_, nothing reads trozo or salida again in that step, so the reduced frame can be built and transformed in the same place. The extra state is the reduction, the reduced bins and a short vector of magnitudes. It all belongs in the FFT struct, which is private to the implementation, so the class declaration stays as it is.

With a reduction of 4 the frame uses the whole ring, and its oldest slot is the next one the IO thread writes. I therefore load the write position afresh just before collecting the means, and read from the oldest sample forward. A cycle could still arrive during those first reads and replace a few old samples. They sit at the start of the Hann window, where the weight is almost zero, so the effect on a smoothed level is slight. The samples are relaxed atomics, so this is no data race, and the IO thread still never waits.

The cost is one more transform per step at the high rates, and only when the frame has signal. Just the magnitudes up to the last bin that an empty band needs are computed, which is bin 3 at 192000 Hz. A silent step goes through the same decay as before, and the low bands fall with the rest.

A test should prepare the analyser at 96000 and 192000 Hz, feed at least 8192 samples of a low tone, run enough steps to settle, and compare the formerly empty bands with the same tone at 48000 Hz. It should also check that lineasPorBanda still reports those bands as empty, and that the levels at 48000 Hz match what the ordinary bins give. It still has to be checked that no existing test expects a zero in a low band at a high rate.

@@ -44,12 +44,48 @@
     for (; k < n; ++k) m[k] = modulo(X[k][0], X[k][1]);
 }
 
+// A reduced frame never falls below this rate.
+constexpr double kMuestreoBase = 44100.0;
+// The most samples one value of a reduced frame can stand for: the ring holds no more.
+constexpr int kReduccionMaxima = Analizador::tamanoDeMemoria / Analizador::puntos;
+
+// How many successive samples each value of the reduced frame averages: 1 up to the ordinary
+// rates, 2 from 88.2 kHz, 4 from 176.4 kHz.
+int reduccionPara(double muestreo) {
+    int r = 1;
+    while (2 * r <= kReduccionMaxima && muestreo / (2 * r) >= kMuestreoBase) r *= 2;
+    return r;
+}
+
+// The bins of each band in a transform of `puntos` values at the given rate.
+std::vector<Analizador::Lineas> lineasPara(double muestreo) {
+    const double ancho = muestreo / Analizador::puntos;
+    std::vector<Analizador::Lineas> lineas;
+    lineas.reserve(static_cast<std::size_t>(Banda::cuantas));
+    for (double f : Banda::frecuencias()) {
+        const int desde = std::max(1, static_cast<int>(std::floor(f / kMedioTercio / ancho)));
+        const int hasta =
+            std::min(static_cast<int>(std::floor(std::min(f * kMedioTercio, 20000.0) / ancho)), kBins - 1);
+        lineas.push_back({desde, hasta});
+    }
+    return lineas;
+}
+
+// Whether the band is so narrow that it falls between two bins.
+bool sinLineas(const Analizador::Lineas& l) { return l.hasta < l.desde; }
+
 }  // namespace
 
 struct Analizador::FFT {
     float* trozo = nullptr;           // 2048 samples of one analysis frame
     fftwf_complex* salida = nullptr;  // 1025 bins
     fftwf_plan plan = nullptr;
+
+    // For the bands without a bin at the engine's rate: the same transform over the means of
+    // `reduccion` successive samples, whose bins lie that many times closer together.
+    int reduccion = 1;
+    std::vector<Lineas> lineasReducidas;     // the bins of each band in the reduced frame
+    std::vector<float> magnitudesReducidas;  // up to the last bin those bands need; bin 0 is unused
 
     FFT() {
         trozo = static_cast<float*>(fftwf_malloc(sizeof(float) * puntos));
@@ -70,6 +106,12 @@
     }
     FFT(const FFT&) = delete;
     FFT& operator=(const FFT&) = delete;
+
+    // Chooses the reduction for a rate at which the bands have the bins `propias`.
+    void prepararReduccion(double muestreo, const std::vector<Lineas>& propias);
+    // Measures the reduced frame that ends at the ring position `pos`, when some band needs it.
+    // Overwrites trozo and salida; the plan must exist.
+    void medirReducido(const std::atomic<float>* memoria, int pos, const float* hann);
 };
 
 Analizador::Analizador()
@@ -98,14 +140,8 @@
     // A rate that is not a positive number would turn the band edges into undefined casts.
     if (!(muestreo > 0.0) || !std::isfinite(muestreo)) muestreo = 48000.0;
     muestreo_ = muestreo;
-    const double ancho = muestreo / puntos;
-    lineasPorBanda_.clear();
-    for (double f : Banda::frecuencias()) {
-        const int desde = std::max(1, static_cast<int>(std::floor(f / kMedioTercio / ancho)));
-        const int hasta =
-            std::min(static_cast<int>(std::floor(std::min(f * kMedioTercio, 20000.0) / ancho)), kBins - 1);
-        lineasPorBanda_.push_back({desde, hasta});
-    }
+    lineasPorBanda_ = lineasPara(muestreo);
+    fft_->prepararReduccion(muestreo, lineasPorBanda_);
     bandas_.fill(0.0);
     cordillera_.clear();
 }
@@ -175,7 +211,45 @@
     for (int i = 0; i < Analizador::puntos; ++i) trozo[i] *= hann[i];
 }
 
+// Fills the frame with the means of `reduccion` successive samples each, the last one ending just
+// before `pos`. The mean is all the low-pass the lowest bins need: its zeros lie on the multiples
+// of the reduced rate, around which everything that folds onto those bins is found.
+// It reads from the oldest sample on, since that is the first one the IO thread overwrites.
+void juntarMedias(const std::atomic<float>* memoria, int pos, int reduccion, float* trozo) {
+    constexpr int tamano = Analizador::tamanoDeMemoria;
+    const float peso = 1.0f / static_cast<float>(reduccion);
+    int lugar = (pos - Analizador::puntos * reduccion + tamano) % tamano;
+    for (int i = 0; i < Analizador::puntos; ++i) {
+        float suma = 0.0f;
+        for (int k = 0; k < reduccion; ++k) {
+            suma += memoria[lugar].load(std::memory_order_relaxed);
+            lugar = lugar + 1 == tamano ? 0 : lugar + 1;
+        }
+        trozo[i] = suma * peso;
+    }
+}
+
 }  // namespace
+
+void Analizador::FFT::prepararReduccion(double muestreo, const std::vector<Lineas>& propias) {
+    reduccion = reduccionPara(muestreo);
+    lineasReducidas = lineasPara(muestreo / reduccion);
+    // Only the bands without bins of their own read the reduced frame. With a reduction of 1 they
+    // have none there either, and `ultima` stays 0.
+    int ultima = 0;
+    for (std::size_t b = 0; b < propias.size(); ++b) {
+        if (sinLineas(propias[b])) ultima = std::max(ultima, lineasReducidas[b].hasta);
+    }
+    magnitudesReducidas.assign(static_cast<std::size_t>(ultima) + 1, 0.0f);
+}
+
+void Analizador::FFT::medirReducido(const std::atomic<float>* memoria, int pos, const float* hann) {
+    if (magnitudesReducidas.size() <= 1) return;
+    juntarMedias(memoria, pos, reduccion, trozo);
+    enVentana(trozo, hann);
+    fftwf_execute(plan);
+    modulos(salida + 1, magnitudesReducidas.data() + 1, static_cast<int>(magnitudesReducidas.size()) - 1);
+}
 
 bool Analizador::medirSinCandado(double dt) {
     const int pos = escritura_.load(std::memory_order_acquire);
@@ -203,6 +277,9 @@
         const fftwf_complex* X = fft_->salida;
         magnitudes_[0] = modulo(X[0][0], X[kBins][0]);
         modulos(X + 1, magnitudes_.data() + 1, kBins - 1);
+        // The buffers are free again from here. The reduced frame may span the whole ring, so it
+        // starts from the position of this moment, not from the one read before the transform.
+        fft_->medirReducido(memoria_.get(), escritura_.load(std::memory_order_acquire), hann_.data());
         repartir(bandas_, bandasAnchas_, true);
     } else {
         const double e = std::exp(-dt / 0.07);
@@ -221,10 +298,14 @@
         return viejo < nuevo ? viejo + subida * (nuevo - viejo) : (1.0 - e) * nuevo + e * viejo;
     };
     for (int i = 0; i < Banda::cuantas; ++i) {
-        const Lineas l = lineasPorBanda_[static_cast<std::size_t>(i)];
-        if (l.hasta < l.desde) continue;
+        const auto b = static_cast<std::size_t>(i);
+        // A band without bins at the engine's rate takes those of the reduced frame, if it has any.
+        const bool reducida = sinLineas(lineasPorBanda_[b]);
+        const Lineas l = reducida ? fft_->lineasReducidas[b] : lineasPorBanda_[b];
+        if (sinLineas(l)) continue;
+        const std::vector<float>& m = reducida ? fft_->magnitudesReducidas : magnitudes_;
         double s = 0.0;
-        for (int k = l.desde; k <= l.hasta; ++k) s += static_cast<double>(magnitudes_[k]) * magnitudes_[k];
+        for (int k = l.desde; k <= l.hasta; ++k) s += static_cast<double>(m[k]) * m[k];
         s *= std::ldexp(1.0, -20);
         const double L = 10.0 * std::log10(std::max(s, 1e-14));
         destino[i] = suavizar(destino[i], std::clamp((L + 84.0) / 60.0, 0.0, 1.0));
